The turn flow helper that plays a turn to its end can only answer correctly, so no whole turn with a wrong answer is played through it. Cover such a turn, checking that the miss is recorded against its own word and earns no point.

AnswerAll keeps answering until the play screen closes and returns the words in the order dealt. It always presses Controls/CorrectButton, so a turn played through it can hold no miss. A defect that stored an answer against the wrong word, or counted a miss as a point, would pass unnoticed in such a turn, because every record is expected to look alike.

I let the caller name the positions to answer wrong, counted from 0 in dealing order, with an empty set as the default. The call that expects 3u words from AnswerAll() therefore still presses the correct button throughout. A single flag for an all-wrong turn would be simpler, but its records would again be uniform and could not reveal a result stored one place off. A separate helper would duplicate the guard and the pause before each answer. The position is dealt.size() - 1, since the word is pushed before its answer is given.

The new test plays one chosen topic through the announcements and passes {1}. Under the present loop the first three positions are correct, correct, correct; with {1} they are correct, wrong, correct. The miss sits between correct answers, so a shift in either direction shows. ScoreBoardTwo keeps each answer in TotalWordsShown with its word and isCorrectlyAnswered, and TurnScore counts the correct answers of a turn, so the test can read both from the board after the turn closes.

The test compares the number of records with the number of words dealt before it indexes them, then checks each word and its result. The score must be one less than the number dealt, which also fails if the turn closes before position 1 is reached. I leave the turn's length to the existing 3u check, because this test is about how answers are recorded. A position beyond the end of the turn simply never matches.

@@ -70,8 +70,9 @@
         t.Run(3.5f);
         ASSERT_TRUE(S().playScreen->IsActiveSelf());
     }
-    // Answers correct until the turn closes; the words in the order dealt.
-    std::vector<std::string> AnswerAll() {
+    // Answers until the turn closes, wrong at the given positions (from 0, in the order dealt) and
+    // correct at the others; the words in the order dealt.
+    std::vector<std::string> AnswerAll(const std::set<size_t>& wrong = {}) {
         std::vector<std::string> dealt;
         // The guard ends the loop after 100 answers if the turn fails to close, so a broken turn
         // gives a wrong count and not a hanging test.
@@ -79,7 +80,9 @@
             // Read before the answer, which replaces the current word.
             dealt.push_back(S().playScreenManager->currentWordShownAtPresent->name);
             t.Run(1);  // the word has been in view a moment before the answer
-            t.PressAfterPause(S().playScreen, "Controls/CorrectButton");
+            t.PressAfterPause(S().playScreen, wrong.contains(dealt.size() - 1)
+                                                  ? "Controls/WrongButton"
+                                                  : "Controls/CorrectButton");
         }
         return dealt;
     }
@@ -171,6 +174,26 @@
     EXPECT_EQ(m.AnswerAll().size(), 3u);
 }
 
+TEST(FairTurnFlow, AWrongAnswerIsRecordedAgainstItsWordAndScoresNothing) {
+    Table m;
+    ASSERT_NO_FATAL_FAILURE(m.Press(m.S().mainMenu, "OneOnOneButton"));
+    ASSERT_NO_FATAL_FAILURE(m.Press(m.S().gamePlaySettings, "NextButton"));
+    m.t.Frame();
+    ASSERT_TRUE(m.Tile(1)->selectionToggle->Click());
+    m.t.Frame();
+    ASSERT_NO_FATAL_FAILURE(m.Press(m.S().categorySelection, "PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(m.ToPlayScreen());
+    // The miss lies between correct answers, so a result stored one place off would show.
+    const std::vector<std::string> dealt = m.AnswerAll({1});
+    const auto& records = m.Board().rounds[0].subrounds[0].TotalWordsShown;
+    ASSERT_EQ(records.size(), dealt.size());
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(records[i].word, dealt[i]) << i;
+        EXPECT_EQ(records[i].isCorrectlyAnswered, i != 1) << i;
+    }
+    EXPECT_EQ(m.Board().TurnScore(0, 0), static_cast<int>(dealt.size()) - 1);
+}
+
 TEST(FairTurnFlow, ChosenWordsKeepEveryTeamsLanguageAndMakeAFullTurn) {
     Table m("English", 10);
     ASSERT_NO_FATAL_FAILURE(m.StartTeams(3));
